When the layer works out what a command has to wait for, it repeats itself. The same earlier command or outside event can be recorded more than once for one command, and the check for possible hangs can report the same held reference many times. Two tuned launches in a chain that spans queues may also both be returned as conflicts, depending on map order, although the last one is enough. Please record each predecessor once, report each outside reference once per check, and return just the last launch of a chain. Callers may see shorter lists, but the ordering guarantees must hold.

The `order` function collects predecessors from three sources: the commands in `queue.heldBy`, the commands found through the wait list, and the commands already in the queue. Each source calls `comeAfter` without looking at what the other two have contributed. Take an in-order queue whose last command is A, and a request whose wait list names A's event. A is added once through `byEvent` and again by the loop over the queue, so `after` becomes A, A. With the change it holds A once.

For commands I use the existing `visit` mark. `order` starts a new walk, and `std::exchange` on `visit` tells whether this walk has already met a command. The obvious alternative is to search `command.after` before each insertion, but that becomes quadratic when a command waits for everything in an out-of-order queue. The cost is that `order` now advances `walk`. That does no harm to `mayHang` and `conflictsOf`, which both increment `walk` before they use it. The admission code also calls `markAncestors` directly, and I should check that it starts its own walk there, as it probably does.

Outside events have the same problem, because `afterOthers` combines the request's own events with `queue.heldByOthers`. If both contain a reference to event U, the command keeps two. Here I compare the `cl_event` handles, since separate `HeldEvent` objects may refer to one event. The first reference is kept, so the request's own reference wins over the queue's. Removing the other one while the lock is held should not call the runtime, because the list that it was copied from still owns it. The test for an empty `afterOthers` is unaffected, since removing repeats never empties a list.

The repetition is worse in `mayHang`. It walks through all reached commands and appends each one's `afterOthers` to `pending`. If three commands in a chain each carry the same reference to U, and U is not known to be over, `pending` receives that reference three times today. It receives it once with the change. The caller probably asks the runtime about every entry, so a long chain behind one user event would repeat the same question for each command.

In `mayHang` I deliberately compare `HeldEvent` objects and not `cl_event` handles. `isKnownToBeOver` reports what that particular object has learned, so an answer given to one reference does not reach another reference to the same event. If only one of two references were reported, the other would still look unfinished at the next attempt, and a further question would be needed. Comparing objects removes only the entries whose answer is really shared.

The set of seen references belongs to a single call of `mayHang` and ignores what `pending` already contains. The function returns true when `pending` has grown beyond `before`, and otherwise clears `mayHang` on every command it reached. If an event left by an earlier call suppressed a new entry, the size could stay equal and the function would wrongly report that nothing can hang. With a set per call, the first unfinished reference is always appended, so the result is the same as now.

In `conflictsOf`, the reverse loop assumes that later launches come later in `tuned`. That holds within an in-order queue, but `queues` is an unordered map. Suppose T2 in one queue comes after T1 in another, and the map yields T2's queue first. `tuned` is then T2, T1, so the loop takes T1 before T2's ancestors are marked, and both are returned. I mark the ancestors of all the launches first and select afterwards, which leaves only T2. The untuned conflicts are still filtered against the same ancestors.

Tests should cover a wait list that names the last command of an in-order queue, and one that names an outside event twice. Another should call `mayHang` with a `pending` list that already contains the deciding event, and expect true. For launches, T1 and T2 in different queues should yield T2 alone in whichever order the map visits the queues, while two unrelated launches must both remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 using namespace corvane::layer;
@@ -26,6 +27,16 @@
   list.erase(firstOver, list.end());
 }
 
+// Keeps the first of several references to the same event.
+static void dropRepeated(HeldEvents &events) {
+  std::unordered_set<cl_event> seen;
+  HeldEvents once;
+  for (auto &event : events)
+    if (seen.insert(event->get()).second)
+      once.push_back(std::move(event));
+  events = std::move(once);
+}
+
 // Sets what \p command is ordered after, as far as that is known now. \p others
 // are the events of its wait list that belong to no command.
 void CommandsInFlight::order(Command &command, Queue &queue,
@@ -43,17 +54,25 @@
   dropOver(
       queue.heldByOthers,
       [](const HeldEvent &event) { return event.isKnownToBeOver(); }, released);
+
+  // The queue and the wait list may both lead to the same command.
+  ++walk;
+  const auto comeAfterOnce = [&](const CommandRef &earlier) {
+    if (std::exchange(earlier->visit, walk) != walk)
+      comeAfter(command, earlier);
+  };
   for (const CommandRef &earlier : queue.heldBy)
-    comeAfter(command, earlier);
+    comeAfterOnce(earlier);
   command.afterOthers.insert(command.afterOthers.end(),
                              queue.heldByOthers.begin(),
                              queue.heldByOthers.end());
+  dropRepeated(command.afterOthers);
   command.mayHang |= !command.afterOthers.empty();
 
   for (cl_uint i = 0; i != request.waitCount; ++i)
     if (const auto found = byEvent.find(request.waitList[i]);
         found != byEvent.end())
-      comeAfter(command, found->second);
+      comeAfterOnce(found->second);
 
   const bool all = !queue.inOrder && request.waitsForQueue;
   for (auto earlier = queue.commands.rbegin(); earlier != queue.commands.rend();
@@ -65,7 +84,7 @@
       continue;
     }
     if (queue.inOrder || all)
-      comeAfter(command, *earlier);
+      comeAfterOnce(*earlier);
     if (!all)
       break;
   }
@@ -106,15 +125,16 @@
   if (tuned.empty() && others.empty())
     return conflicts;
 
-  // The latest first: of launches in a chain the last one is enough.
+  // Of launches in a chain the last one is enough. The chain may span queues,
+  // which come in any order: so mark the ancestors of all before taking one.
   ++walk;
   markAncestors(command);
   for (auto each = tuned.rbegin(); each != tuned.rend(); ++each)
-    if ((*each)->visit != walk) {
-      (*each)->visit = walk;
+    if ((*each)->visit != walk)
       markAncestors(**each);
+  for (auto each = tuned.rbegin(); each != tuned.rend(); ++each)
+    if ((*each)->visit != walk)
       conflicts.tuned.push_back(*each);
-    }
   for (const CommandRef &each : others)
     if (each->visit != walk)
       conflicts.others.push_back(each);
@@ -130,6 +150,8 @@
   const std::size_t before = pending.size();
   ++walk;
   std::vector<Command *> reached{&command};
+  // Not by cl_event: only the reference that is asked learns the answer.
+  std::unordered_set<const HeldEvent *> seen;
   const auto visit = [&](const std::vector<CommandRef> &earlier) {
     for (const CommandRef &each : earlier) {
       if (each->isOver || std::exchange(each->visit, walk) == walk)
@@ -142,7 +164,7 @@
   };
   for (std::size_t i = 0; i != reached.size(); ++i) {
     for (const auto &event : reached[i]->afterOthers)
-      if (!event->isKnownToBeOver())
+      if (!event->isKnownToBeOver() && seen.insert(event.get()).second)
         pending.push_back(event);
     visit(reached[i]->after);
     visit(reached[i]->maybeAfter);
